When a backend call throws a standard exception, `command_list` and bridge-mode `command_batch` let it escape the handler, although tool handlers are meant to answer expected failures with tool errors. In a bridge batch this also loses the outcomes of steps that have already been sent to the editor, so the client cannot tell what ran.

`command_list` should answer such an exception with the usual "task failed: ..." tool error, in both modes. A bridge batch should report it as the failed outcome of the step concerned, subject to `stop_on_error` like any other failure. Other results must stay the same.

Most tools reach their backend through `bridge_tool` or `headless_tool`, and both of these catch `std::exception` and answer with a tool error whose text comes from `task_failed_text`. Two paths here do not go through either function. `raw_command_list` calls `headless_value` or `send_read` directly, and the per-step lambda in `bridge_batch` calls `send` directly. Both handle an `AutomationError` returned as a value, but neither has a handler for an exception.

The catalogue case is the simpler one. `tool_command_list` checks `if (!raw)` and turns the error into a tool error, so a refused connection returned as a value is reported well. If `list_commands` or the bridge throws instead, control never gets to that check. The exception leaves the handler, against the contract in the tools header that expected failures are tool errors and never exceptions. The request handler above promises not to throw, so the client probably gets a generic protocol error in place of a tool result.

The batch case is worse, because steps have side effects. The comment on `bridge_batch` promises that bridge errors become entries with "ok" false, so that the outcomes of other steps are still reported. An exception from `send` breaks that promise: it unwinds through `collect_steps` and takes the entries gathered so far with it. The editor may already have executed several commands, and the client has no record of which ones.

Take a batch of three steps with `stop_on_error` false, where the bridge throws an exception with the text "boom" on the second step. Today the first command has been sent, the third never is, and the caller gets an exception and no results at all. With the change, the second entry is {"error":"task failed: boom","ok":false}, the first entry keeps its result, and the third step is still sent. With `stop_on_error` left at its default of true, `collect_steps` stops after the second entry, as it does for any other failure, and the first outcome is still there.

I cannot simply route these two paths through `bridge_tool` and `headless_tool`. Both return a finished tool result, while the catalogue still has to be reduced to an array and filtered, and a batch step has to become one entry among several. Unpacking a finished result to get the value back would be clumsy. Wrapping the whole `bridge_batch` call in one try block would stop the exception from escaping, but it would still throw away the entries of the earlier steps, which is the more harmful half of the problem.

What both places need is the failure as a value. A small template, `exceptions_as_errors`, runs a callable that yields `AutomationResult<Json>` and converts a `std::exception` into `AutomationError::message` holding the `task_failed_text` string. The display text of a Message error is its text alone, with no prefix, so the client reads the same "task failed: ..." wording as from the other tools. The existing checks on the error value then do the rest without a second failure branch in either caller.

For `raw_command_list` the wrapper has to enclose both modes, since the headless branch can throw while jobs are being applied or the listing is being built. The session lock is held by a `std::lock_guard` inside `headless_value`, so it is released during unwinding before my handler builds the error. If the catalogue call throws "boom", `tool_command_list` now answers the tool error "task failed: boom" whatever the filter argument is, which matches its comment about asking the backend first.

For the batch I move the work of one step into `bridge_step`, because the lambda would otherwise hold the allow-list check, the guarded call and three kinds of entry at a deep indentation. The order inside it must not move: the allow-list check still comes directly before sending, and a refused step still gives the `not_allowed_text` entry without reaching the bridge. Only the `send` call is guarded. A thrown step is not retried, because the editor may have acted on the request before the failure, and `send` promises at most one transmission.

The headless batch needs nothing here, because it already runs inside `headless_tool`, which turns an exception into a tool error. I leave its reporting as it is, since the steps there are run by `batch` and not by this code. Exceptions not derived from `std::exception` also keep passing through, which is the rule the shared helpers follow too.

Tests should use a fake `McpBridge` whose `send` or `send_read` throws. One should check that `tool_command_list` gives a tool error with the "task failed: " text, and a second that a three-step batch keeps the first outcome under both settings of `stop_on_error`, with the third step sent only when it is false. It is also worth asserting that a returned `AutomationError` still shows its own display text without the "task failed: " prefix, so that the two kinds of failure stay distinguishable.

@@ -8,6 +8,9 @@
 #include "mcp/batch.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <expected>
 
 namespace automation {
 namespace {
@@ -48,13 +51,27 @@
   return true;
 }
 
+// Runs a backend call whose failure is needed as a value, and turns an exception into an error
+// with the same "task failed: {}" text that bridge_tool() and headless_tool() give. Those two
+// answer with a finished tool result, which fits neither a catalogue still to be filtered nor a
+// batch step that is one entry among several.
+template <class Work> AutomationResult<Json> exceptions_as_errors(Work &&work) {
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    return std::unexpected(AutomationError::message(task_failed_text(e.what())));
+  }
+}
+
 // Fetches the catalogue without any filter argument; narrowing happens in tool_command_list(), so
 // both modes filter by the same rules.
 AutomationResult<Json> raw_command_list(const McpServer &server) {
-  if (server.headless())
-    return headless_value(
-        server, [](HeadlessSession &s) -> AutomationResult<Json> { return list_commands(s); });
-  return server.backend->bridge->send_read("engine.commands", Json::object());
+  return exceptions_as_errors([&]() -> AutomationResult<Json> {
+    if (server.headless())
+      return headless_value(
+          server, [](HeadlessSession &s) -> AutomationResult<Json> { return list_commands(s); });
+    return server.backend->bridge->send_read("engine.commands", Json::object());
+  });
 }
 
 // Renames the tool's "id" to the "command" expected by the backends and fills in the defaults:
@@ -65,23 +82,28 @@
               {"wait", step.value("wait", true)}};
 }
 
-// Sends each step as a separate engine.execute request, using the object from step_object()
-// unchanged as its parameters. Refusals and bridge errors become entries with "ok" false, so the
-// outcomes of other steps are still reported. collect_steps() receives the stop flag and the
-// response budget.
+// Sends one step as an engine.execute request, using the object from step_object() unchanged as
+// its parameters, and gives the step's entry in the batch result. Refusals, bridge errors and
+// exceptions thrown while sending become entries with "ok" false, so the outcomes of other steps
+// are still reported.
+Json bridge_step(const McpServer &server, const Json &step) {
+  const std::string id = step["command"].get<std::string>();
+  // Checked per step, right before sending: a refused step never reaches the editor, but it does
+  // not undo steps sent earlier.
+  if (!server.allows(id))
+    return Json{{"error", not_allowed_text(id)}, {"ok", false}};
+  auto value = exceptions_as_errors(
+      [&] { return server.backend->bridge->send("engine.execute", step); });
+  if (!value)
+    return Json{{"error", value.error().display()}, {"ok", false}};
+  return Json{{"ok", true}, {"result", std::move(*value)}};
+}
+
+// Sends each step as a separate request. collect_steps() receives the stop flag and the response
+// budget.
 Json bridge_batch(const McpServer &server, const Json &steps, bool stop) {
   return collect_steps(steps.size(), ResponseBudget{BATCH_RESPONSE_BUDGET, true}, stop,
-                       [&](std::size_t i) {
-                         const Json &step = steps[i];
-                         const std::string id = step["command"].get<std::string>();
-                         // Checked per step, right before sending: a refused step never reaches
-                         // the editor, but it does not undo steps sent earlier.
-                         if (!server.allows(id))
-                           return Json{{"error", not_allowed_text(id)}, {"ok", false}};
-                         auto value = server.backend->bridge->send("engine.execute", step);
-                         return value ? Json{{"ok", true}, {"result", std::move(*value)}}
-                                      : Json{{"error", value.error().display()}, {"ok", false}};
-                       });
+                       [&](std::size_t i) { return bridge_step(server, steps[i]); });
 }
 
 // Job calls go to the editor under their own method name, while a headless session runs that same
@@ -108,8 +130,8 @@
 }
 
 Json tool_command_list(const McpServer &server, const Json &args, const RequestContext &) {
-  // The backend is asked before the filter is read, so a bridge or session failure is reported
-  // whatever the arguments say.
+  // The backend is asked before the filter is read, so a bridge or session failure, returned or
+  // thrown, is reported whatever the arguments say.
   auto raw = raw_command_list(server);
   if (!raw)
     return tool_error(raw.error().display());
@@ -146,6 +168,8 @@
   Json objects = Json::array();
   for (const auto &step : steps)
     objects.push_back(step_object(step));
+  // An exception thrown while sending a step is already an entry of this result, so the steps
+  // sent before it keep their outcomes.
   if (!server.headless())
     return json_result(bridge_batch(server, objects, stop));
   // A headless batch runs inside one call on the session, so the allow-list goes along as a
